When the program under test writes wide characters, such as CJK text, or characters with combining accents, the screen text read back from a session is wrong: the right half of a wide character comes back as a bogus character, and accents disappear. Waiting for such text at a position never succeeds. Both should read back as written, so that tests can check file names and messages in such scripts.

The text functions assume that every cell holds exactly one code point. `cell()` takes `raw.chars[0]` and treats only 0 specially, and `text_at()` appends that one character for each column. libvterm breaks this assumption in two ways. A wide character occupies two cells, and the right one holds the value -1 instead of a code point. An accent that follows its base letter is stored in the same cell, in the later entries of `chars`, which `cell()` drops, as its comment says.

`wait_for_text()` makes the same assumption from the other side: it counts the characters in the expected text and asks for that many cells. Take "日本" written at column 1. The count is 2, so `text_at()` reads only the first character and its right half, and the second half becomes 0xffffffff, which is not a Unicode character. The comparison can never hold. For "e" followed by U+0301, the count is also 2, but the screen yields "e" without its accent plus the next cell, so this wait also runs until its timeout or the end of the program.

I could correct the count in `wait_for_text()` with `wcwidth`, but that depends on the locale of the test process and might disagree with libvterm about a width. The screen already knows which cells belong together, so I prefer to read from `column` to the right edge and test whether that text starts with the expected one. For plain text with one character per cell this gives the same answer as the equality test. A text that would run past the edge still fails, and an empty one still matches at once.

`text_at()` then has to work on the raw cell, because `TerminalCell` carries a single `character`. It appends all code points up to the first 0 and skips a right half, since the wide character before it already stands for both columns. A range may also start on a right half, and there I return a space: otherwise a wait at column 2 for "本" would match although that character starts at column 3. `cell()` likewise gives a space for a right half, in place of the invalid value, and keeps returning only the first code point. A small `raw_cell()` helper holds the shift from 1-based to 0-based positions for both functions.

With this, "日本" at column 1 reads back as "日本" from `text_at()` with a length of 4, and the wait succeeds. The text of a row with wide characters has fewer characters than the row has columns, so an offset in it is no longer a column, although callers that only search a row for a substring are unaffected. One limit remains: if a narrow character overwrites just the left half, libvterm probably leaves the -1 beside it, and that column is skipped. A test should pin down a wide pair, a combining accent, a range starting on a right half, and plain text beside them.

@@ -464,11 +464,10 @@
 }
 
 bool PtySession::wait_for_text(int row, int column, std::string_view text, std::chrono::milliseconds timeout) {
-  // One cell per character, however many bytes its UTF-8 takes.
-  const auto length = static_cast<int>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0U) != 0x80U; }));
-  // text_at() stops at the right edge, so a text that would run past it never matches.
-  return wait_until([&] { return text_at(row, column, length) == text; }, timeout);
+  // How many cells the text takes depends on its wide and combining characters, so the rest of the
+  // row is read and only its beginning compared. text_at() stops at the right edge, so a text that
+  // would run past it never matches.
+  return wait_until([&] { return text_at(row, column, columns_ - column + 1).starts_with(text); }, timeout);
 }
 
 bool PtySession::wait_for_screen_text(std::string_view text, std::chrono::milliseconds timeout) {
@@ -495,14 +494,25 @@
   return exit_status_;
 }
 
+namespace {
+// What libvterm stores in place of a code point in the right one of a wide character's two cells.
+constexpr auto kRightHalf = static_cast<std::uint32_t>(-1);
+
+// Rows and columns count from 1 here and from 0 in libvterm, so row 1, column 1 is position 0, 0.
+VTermScreenCell raw_cell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell raw{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw);
+  return raw;
+}
+}  // namespace
+
 TerminalCell PtySession::cell(int row, int column) const {
-  VTermScreenCell raw{};
-  // Rows and columns count from 1 here and from 0 in libvterm, so cell(1, 1) reads position 0, 0.
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
+  const VTermScreenCell raw = raw_cell(screen_, row, column);
   TerminalCell cell;
-  // A cell never written holds 0 and reads as a space, which keeps columns aligned in text_at().
-  // Combining characters after the first code point are dropped.
-  cell.character = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
+  // A cell never written holds 0 and reads as a space, and so does the right half of a wide
+  // character. Combining characters after the first code point are dropped here; text_at() has them.
+  const bool blank = raw.chars[0] == 0 || raw.chars[0] == kRightHalf;
+  cell.character = blank ? U' ' : static_cast<char32_t>(raw.chars[0]);
   cell.foreground = palette_index(raw.fg, true);
   cell.background = palette_index(raw.bg, false);
   cell.bold = raw.attrs.bold != 0;
@@ -512,7 +522,19 @@
 
 std::string PtySession::text_at(int row, int column, int length) const {
   std::string text;
-  for (int c = column; c < column + length && c <= columns_; ++c) append_utf8(text, cell(row, c).character);
+  for (int c = column; c < column + length && c <= columns_; ++c) {
+    const VTermScreenCell raw = raw_cell(screen_, row, c);
+    if (raw.chars[0] == 0 || raw.chars[0] == kRightHalf) {
+      // A right half adds nothing after its wide character, but a range that starts on one gets a
+      // space, so that the text after it does not seem to start a column early.
+      if (raw.chars[0] == 0 || c == column) text += ' ';
+      continue;
+    }
+    for (const std::uint32_t code : raw.chars) {
+      if (code == 0) break;
+      append_utf8(text, static_cast<char32_t>(code));
+    }
+  }
   return text;
 }
 
